The stand-in shell objects break the rules of the interfaces they imitate in several cases, so a test can pass or fail for the wrong reason. CompareIDs looks only at the first of our items in each list, and a raw byte comparison can lose its sign. A failed Realloc drops a block that is still allocated, and a foreign block given to Realloc goes uncounted. QueryContextMenu ignores the last permitted id. Next reports full success after one item when more were requested. GetUIObjectOf returns a menu for an item that does not exist. These cases should follow the shell's contracts, with one-item enumeration unchanged.

These objects exist so that code written against the shell can be tested without one. That only works if they answer as the interfaces promise. In five methods the present code answers differently, and in each case the wrong answer looks like a valid one, so a caller's mistake stays hidden or a correct caller gets misleading data.

CompareIDs has the widest gap. It calls NodeOfItem on a and b, which identifies the leading item, and then compares two ranks. Nothing after the first item takes part. Take a folder a that holds b with rank 2 and c with rank 5. The lists [a, b] and [a, c] both resolve to a, the ranks are equal, and the result is 0, so two different items are reported as the same one. The list [a] against [a, b] also gives 0, which makes a parent equal to its own child.

Under the new lines the two lists are compared level by level with GetNextPidlItem, and the first difference decides. For [a, b] against [a, c], the first level ties, the second compares 2 with 5, and the result is -1. For [a] against [a, b], the first list runs out while the second still has an item, so the result is again -1 and the parent comes before the child. Two one-item lists give what they give today, including 0 for two items with the same rank. I keep that tie on purpose, because the rank is the order a test chooses and a test may well rely on two nodes being level.

The fallback for items that this namespace did not make has a smaller fault. It passes the raw memcmp value to ShortResult, which keeps only 16 bits. The C standard promises only the sign of that value, not its size. A result of 65536 would be read back as 0, and 40000 would be read back as a negative number. Many runtimes return small values, so this probably stays quiet in practice, but the code should not depend on it. A small Order helper reduces any pair to -1, 0 or 1 before ShortResult sees it, and the rank comparison uses the same helper.

I considered dropping the byte fallback in favour of a purely per-item rule for unknown items. That would change how two foreign lists of different lengths are ordered today, for no benefit. Instead, when either item at the current level is unknown, the remainder of both lists is compared by size and then by bytes. If this happens at the first level, the remainder is the whole list, so the order is the present one. Empty lists never enter the loop: two of them give 0, and an empty list comes before a non-empty one, which again matches the current result.

Realloc matters because tests compare LiveBlocks with exact numbers to find leaks. The present code erases the old address from m_live before it calls CoTaskMemRealloc and inserts the new address only if there is one. When a resize to a non-zero size fails, the old block is still allocated and the caller must still free it, but the set no longer knows it. With one live block, the count falls to 0 although nothing was released, and a later correct Free would probably be counted as foreign.

A null result is not always a failure, though. A size of 0 frees the block and also returns null, so the null alone cannot decide whether to restore the old address. The new lines therefore test both the result and the size. On a real failure the old address goes back into the set, but only if it was there before, so a foreign block does not become ours by failing to grow.

The same function also ignores where the block came from. A foreign block that is resized successfully, or released by a size of 0, has been given back to this allocator just as Free would take it, yet m_foreignFrees does not move. It now goes up by one in both cases. A null block is simply a new allocation and is not counted. I keep the lock held across the call, as it is now, so no other thread can see the set between the erase and the insert.

QueryContextMenu receives the range from first to last and records both, but its loop is limited only by m_nCommands. With 3 commands, first = 100 and last = 101, it inserts ids 100, 101 and 102 and returns 3, so it claims an id that belongs to somebody else. The new loop also stops at the end of the range, inserts 100 and 101, and returns 2. The default item is set only if at least one command went in. I write the check as a comparison with last - first, guarded by first <= last, because first + added could wrap for very large ids. With a range that holds all the commands, the menu and the result are the same as before.

Next has a contract that is easy to misread: S_OK means that all celt items were delivered, and S_FALSE means fewer. While a child that the flags allow remains, the present code delivers one item and returns S_OK whatever celt is, as long as it is above 0. For a node with three folder children and a request for 5, it returns S_OK with a fetched count of 1, and a caller that trusts S_OK would read four slots that were never written. The new code fills items up to celt, so the same request gives S_FALSE with a count of 3. A request for 2 gives S_OK with 2, then S_FALSE with 1.

Filling a batch brings a hazard that the single-item version avoids by returning at once. It holds a reference to the children vector inside m_nodes, and m_onNext exists so that a test can change the namespace in the middle of an enumeration. If that callback adds a node, m_nodes may reallocate and the reference is left dangling for the next round. I therefore look the children up again on every pass instead of keeping the reference. This also means that a child added by the callback can appear in the same batch. The callback still runs once before each item, with the number of items handed out so far.

For a request of one item, the result, the fetched count and the callback sequence are unchanged. A request for zero items still gives S_FALSE, because changing that corner would serve nobody here. On a partial batch the count is the only way to learn how many slots are valid, so it is updated after each item.

GetUIObjectOf records the result of Walk in m_menuNodes even when it is -1, and then returns the menu with S_OK anyway. Code that asks the wrong parent folder for a menu would therefore seem to work unless the test also checks the recorded node. I keep the recording, since it shows what was asked, and then return E_INVALIDARG without adding a reference to the menu. An existing item still gets the menu with its extra reference.

Tests should pin down the two-level comparison in both directions, a parent against its child, and the id range cut to two commands. They should also cover a batch larger than the child count, ideally with an m_onNext that adds nodes, and a menu request for an item from another folder with OutstandingReferences unchanged afterwards. For Realloc, a foreign block resized to 0 is simple to set up, while the failure path needs a size that the allocator is certain to refuse. It still has to be checked that no existing test passes a last id below its command count.

@@ -20,6 +20,21 @@
 // Puts v in the low 16 bits of a success code, which is where CompareIDs results are read; -1
 // becomes code 0xFFFF, which reads back as (short)-1.
 HRESULT ShortResult(int v) { return MAKE_HRESULT(SEVERITY_SUCCESS, 0, (USHORT)(short)v); }
+
+// -1, 0 or 1 as a comes before, level with or after b. Comparison results are reduced to these
+// before ShortResult, which keeps 16 bits only: a raw 0x10000 would read back as 0.
+template <class T>
+int Order(T a, T b) {
+  return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The order of two non-empty lists whose items have no rank: by size, then by bytes.
+int CompareBytes(LPCITEMIDLIST a, LPCITEMIDLIST b) {
+  const UINT sa = GetPidlSize(a), sb = GetPidlSize(b);
+  if (sa != sb) return Order(sa, sb);
+  // Only the sign of memcmp is defined, not its size.
+  return Order(memcmp(a, b, sa), 0);
+}
 }  // namespace
 
 ULONG CStandInObject::CountedAddRef() {
@@ -62,8 +77,16 @@
   std::lock_guard<std::mutex> l(m_lock);
   // The block may move, so its old address leaves the set before the call and the new one is added
   // after.
-  m_live.erase(block);
+  const bool ours = m_live.erase(block) != 0;
   void* p = ::CoTaskMemRealloc(block, size);
+  if (!p && size != 0) {
+    // A failed resize leaves the old block allocated, and the caller still has to free it.
+    if (ours) m_live.insert(block);
+    return nullptr;
+  }
+  // Here the old block has been given back, by the resize or by a size of 0. As in Free, one this
+  // allocator never handed out is counted as foreign.
+  if (block && !ours) ++m_foreignFrees;
   if (p) m_live.insert(p);
   return p;
 }
@@ -110,15 +133,19 @@
   // The arguments are recorded before the failure check, so tests can read them even when the
   // query fails.
   if (FAILED(m_hrQuery)) return m_hrQuery;
-  for (int i = 0; i < m_nCommands; ++i) {
+  // Only the ids from first to last may be used, so commands that would go past last are left out.
+  // The offset is compared with last - first because first + added could wrap.
+  int added = 0;
+  while (added < m_nCommands && first <= last && (UINT)added <= last - first) {
     wchar_t text[32];
-    wsprintfW(text, L"Command %d", i);
-    ::InsertMenuW(menu, index + i, MF_BYPOSITION | MF_STRING, first + i, text);
-  }
-  if (m_bSetDefault && m_nCommands > 0) ::SetMenuDefaultItem(menu, first, FALSE);
+    wsprintfW(text, L"Command %d", added);
+    ::InsertMenuW(menu, index + added, MF_BYPOSITION | MF_STRING, first + added, text);
+    ++added;
+  }
+  if (m_bSetDefault && added > 0) ::SetMenuDefaultItem(menu, first, FALSE);
   // With 3 commands and first = 100, the items get ids 100, 101 and 102, and the code returned is
-  // 3.
-  return ShortResult(m_nCommands);
+  // 3. If last is 101, only the first two are added and the code is 2.
+  return ShortResult(added);
 }
 
 STDMETHODIMP CStandInContextMenu::InvokeCommand(CMINVOKECOMMANDINFO* info) {
@@ -184,16 +211,23 @@
 }
 
 STDMETHODIMP CStandInFolder::CompareIDs(LPARAM, LPCITEMIDLIST a, LPCITEMIDLIST b) {
-  // Items this namespace made are ordered by rank; any others by size, then by bytes. Ranks 5 and
+  // The lists are compared level by level and the first difference decides, so [a, b] and [a, c]
+  // differ although both start with a. Items this namespace made are ordered by rank: ranks 5 and
   // 2 give 1.
-  int na = m_ns->NodeOfItem(a), nb = m_ns->NodeOfItem(b);
-  if (na < 0 || nb < 0) {
-    UINT sa = GetPidlSize(a), sb = GetPidlSize(b);
-    if (sa != sb) return ShortResult(sa < sb ? -1 : 1);
-    return ShortResult(memcmp(a, b, sa));
-  }
-  int ra = m_ns->m_nodes[(size_t)na].rank, rb = m_ns->m_nodes[(size_t)nb].rank;
-  return ShortResult(ra < rb ? -1 : (ra > rb ? 1 : 0));
+  LPCITEMIDLIST pa = GetPidlSize(a) ? a : nullptr;
+  LPCITEMIDLIST pb = GetPidlSize(b) ? b : nullptr;
+  while (pa && pb) {
+    const int na = m_ns->NodeOfItem(pa), nb = m_ns->NodeOfItem(pb);
+    // Any other item has no rank, so from that level on the rest of both lists is compared by size,
+    // then by bytes.
+    if (na < 0 || nb < 0) return ShortResult(CompareBytes(pa, pb));
+    const int order = Order(m_ns->m_nodes[(size_t)na].rank, m_ns->m_nodes[(size_t)nb].rank);
+    if (order != 0) return ShortResult(order);
+    pa = GetNextPidlItem(pa);
+    pb = GetNextPidlItem(pb);
+  }
+  // A list that ends first comes first: a parent before its children.
+  return ShortResult(pa ? 1 : (pb ? -1 : 0));
 }
 
 STDMETHODIMP CStandInFolder::GetAttributesOf(UINT cidl, LPCITEMIDLIST* items, SFGAOF* inOut) {
@@ -214,8 +248,11 @@
   // Only a one-item IContextMenu request succeeds, and only once a test has set m_pMenuForItems;
   // the same menu comes back every time with a new reference.
   if (cidl != 1 || riid != IID_IContextMenu || !m_ns->m_pMenuForItems) return E_NOINTERFACE;
-  // The node is recorded even when the walk fails and gives -1.
-  m_ns->m_menuNodes.push_back(m_ns->Walk(m_node, items[0]));
+  // The node is recorded even when the walk fails and gives -1, so a test can see the request; the
+  // menu is handed out only for an item that this folder leads to.
+  const int node = m_ns->Walk(m_node, items[0]);
+  m_ns->m_menuNodes.push_back(node);
+  if (node < 0) return E_INVALIDARG;
   m_ns->m_pMenuForItems->AddRef();
   *ppv = static_cast<IContextMenu*>(m_ns->m_pMenuForItems);
   return S_OK;
@@ -248,21 +285,22 @@
 
 STDMETHODIMP CStandInEnum::Next(ULONG celt, LPITEMIDLIST* items, ULONG* fetched) {
   if (fetched) *fetched = 0;
-  const std::vector<int>& children = m_ns->m_nodes[(size_t)m_node].children;
-  // At most one item is returned per call, whatever celt asks. Children the flags exclude are
-  // skipped, and m_onNext gets the count of items handed out so far, not the child's position.
-  while (celt > 0 && m_next < children.size()) {
-    int child = children[m_next++];
+  ULONG got = 0;
+  // Up to celt items are returned per call. Children the flags exclude are skipped, and m_onNext
+  // gets the count of items handed out so far, not the child's position. It may add nodes, which
+  // can move m_nodes, so the children are looked up again on every pass.
+  while (got < celt && m_next < m_ns->m_nodes[(size_t)m_node].children.size()) {
+    int child = m_ns->m_nodes[(size_t)m_node].children[m_next++];
     BOOL folder = (m_ns->m_nodes[(size_t)child].attributes & SFGAO_FOLDER) != 0;
     if (folder ? !(m_flags & SHCONTF_FOLDERS) : !(m_flags & SHCONTF_NONFOLDERS)) continue;
     if (m_ns->m_onNext) m_ns->m_onNext(m_node, m_handed);
     ++m_handed;
-    items[0] = m_ns->MakeItem(child);
-    if (fetched) *fetched = 1;
-    return S_OK;
-  }
-  // Reached once the children run out; fetched stays 0.
-  return S_FALSE;
+    items[got++] = m_ns->MakeItem(child);
+    if (fetched) *fetched = got;
+  }
+  // S_OK promises all celt items. When the children run out first the result is S_FALSE, and
+  // fetched tells how many items are valid: 3 children and celt 5 give S_FALSE and 3.
+  return celt > 0 && got == celt ? S_OK : S_FALSE;
 }
 
 // ---------------------------------------------------------------------------
